The off-screen targets built here are anonymous to graphics debugging tools. In a frame capture, the framebuffer, colour texture and depth-stencil renderbuffer of a render texture look like those of any other target, because only their numeric GL names tell them apart. On desktop contexts that support object labels, give each of these objects a readable label stating its pixel size and its role, and make those belonging to a render texture recognisable as such. Contexts without label support must keep working as they do now. Return values, logged messages and bindings stay unchanged.

The objects this code builds have no identity beyond the numbers that GL hands out. `Ensure` attaches a depth-stencil renderbuffer when it is asked to and goes straight to `glCheckFramebufferStatus`, and `RenderTargets::Bind` then copies the names into the texture. Nobody tells the driver what the objects are for. Someone reading a frame capture therefore sees a bare framebuffer number and has to work backwards from draw calls to learn whether it is the minimap or a post-processing step.

The need is concrete because the targets have more than one kind of owner. `PostProcess` keeps a half-size target and two quarter-size ones, all without depth, while a `RenderTexture` gets its objects through `Bind`. Their sizes usually differ, so the size is a good clue, and the kind of owner is the other one. Both facts are known at the moment the objects are made, which makes this the right place to attach a label.

The natural tool is `glObjectLabel`. It is core in desktop OpenGL 4.3, and earlier desktop contexts can offer it through `GL_KHR_debug`. The file already includes the libepoxy header, so `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension` can answer whether the call is safe. That check has to come first, because libepoxy resolves entry points on first use and cannot resolve one that the context does not provide. An OpenGL ES context has its own version numbers and its own form of the extension, so I leave it unlabelled rather than guess at it.

I consider passing an owner name into `Ensure`, which would produce the right label in one go. That changes a signature that the header declares and `PostProcess` calls, and it is too much for a debugging aid. Instead, `Ensure` labels whatever it builds as a `FrameTarget`, and `Bind` labels the same objects again as a `RenderTexture` once they are known to be usable. A second `glObjectLabel` call replaces the first label, so no stale text remains. The cost is three redundant calls per render texture, and they happen only when its objects are created.

The position inside `Ensure` matters. `glObjectLabel` only accepts names of existing objects, and a name from a `glGen` call becomes an object when it is first bound. The renderbuffer's storage and attachment calls just above the completeness check need it bound already, and the framebuffer and colour texture must be bound by then too, since the framebuffer is about to be checked. Labelling directly before `glCheckFramebufferStatus` is therefore late enough. It also means that an incomplete target carries labels, and that is a case where somebody is likely to open a capture.

For an example, take a target of 640x360 without depth. Today its framebuffer and its texture have empty labels, so a tool can only show their numbers. With the labels they read "FrameTarget 640x360 framebuffer" and "FrameTarget 640x360 color". There is no renderbuffer in that case, so `depth` is 0 and I skip it; passing 0 would name no renderbuffer and raise a GL error. The two quarter-size targets in `PostProcess` share a size and will therefore share their label texts, and their numeric names still separate them.

A render texture of 256x256 ends up with "RenderTexture 256x256 framebuffer", "RenderTexture 256x256 color" and "RenderTexture 256x256 depth-stencil". A render texture created as 0x0 is the odd case. `Ensure` raises a zero width or height to 1, so the real attachments are 1x1. The label takes its numbers from the `FrameTarget` and not from the texture, and so it says "RenderTexture 1x1 color", which is the size that the GPU really holds.

The label length is not a concern. GL guarantees room for at least 256 characters, and an owner word, two integers and a part name stay far below that. I pass the length explicitly, since the string knows it already. For the text I use `fmt::format`, because `Log.h` already brings fmt into this code, and I include its header directly so that the new use does not hang on another header's includes.

Nothing that a caller relies on should move. `glObjectLabel` changes no binding, so the default framebuffer is still bound after the check, and the completeness result still comes from the same call. `Bind` hands over the same three names in the same way, and its failure branch still releases the target and returns 0 before the second labelling is reached. The comment at the top says that `Ensure` keeps a target until its size or depth choice changes, so a label holding the size cannot become outdated, and a kept target needs no fresh label each frame.

A test needs a real context, probably a hidden window. Where labels are supported, it should read them back with `glGetObjectLabel` and pin down the three strings for a 256x256 render texture, the 1x1 wording for a 0x0 one, and the two strings for a target without depth. It should also check that `glGetError` stays clean in the case without depth, because that guards the skipped renderbuffer. On a context without labels, building the same targets should simply succeed, which pins down the support check.

@@ -3,9 +3,15 @@
  * renderbuffer. Ensure keeps a target until its size or depth choice changes, and
  * RenderTargets::Bind goes through it to make a render texture's GL objects on first use, then
  * hands their names to that texture. The GL context that owns the names must be current
- * throughout.
+ * throughout. Where that context is a desktop one that takes object labels, every object made
+ * here is labelled with its kind of owner, its size and its part, so that a frame capture can
+ * tell a render texture from a post-processing step.
  */
 #include "engine/render/gl/FrameTarget.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -13,6 +19,40 @@
 #include "engine/render/gl/GpuGarbage.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Object labels are core in desktop OpenGL 4.3, and KHR_debug brings them to earlier versions.
+// Elsewhere glObjectLabel may have no entry point behind it, so it must not be called.
+bool TakesLabels() {
+    if (!epoxy_is_desktop_gl()) {
+        return false;
+    }
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void LabelObject(GLenum kind, unsigned name, const std::string& label) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels a target's objects for graphics debuggers, as in "RenderTexture 256x256 color". The
+// objects must have been bound once, since a generated name is no object before that. Labelling
+// a target again replaces its earlier labels.
+void LabelTarget(const FrameTarget& target, const char* owner) {
+    if (!TakesLabels()) {
+        return;
+    }
+    // The target's own size, which is what the attachments really have.
+    const std::string prefix = fmt::format("{} {}x{} ", owner, target.width, target.height);
+    LabelObject(GL_FRAMEBUFFER, target.framebuffer, prefix + "framebuffer");
+    LabelObject(GL_TEXTURE, target.color, prefix + "color");
+    // A target without depth has no renderbuffer, and labelling the name 0 is a GL error.
+    if (target.depth != 0) {
+        LabelObject(GL_RENDERBUFFER, target.depth, prefix + "depth-stencil");
+    }
+}
+
+}  // namespace
 
 bool FrameTarget::Ensure(int w, int h, bool withDepth) {
     // A zero-sized attachment would leave the framebuffer incomplete, so 0x0 becomes 1x1.
@@ -42,6 +82,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
+    // Before the check, so that an incomplete target can be recognised in a capture too.
+    LabelTarget(*this, "FrameTarget");
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Leaves the default framebuffer bound, so a caller has to bind the target itself before
     // drawing into it.
@@ -83,6 +125,8 @@
             t.Release();
             return 0;
         }
+        // Ensure can't know whom it builds for, so its general labels are replaced here.
+        detail::LabelTarget(t, "RenderTexture");
         // FrameTarget has no destructor, so the names outlive t and belong to the texture from
         // here on.
         texture.framebuffer_ = t.framebuffer;
